When `probe()` on the serial relay fails, the caller gets only `false`, and `error()` says nothing about it. A reader that never set up the port, a failed write of the probe line and a port that sent back something other than the expected answer all look the same, so whoever runs the simulator has to guess. Each failed probe should leave a message in `error()` that says which of these happened, with the terminal settings found or the bytes received, in readable form. The result of `probe()` and its timing should stay as they are.

`probe()` has three ways to fail, and all of them are a bare `return false`. The first is in the loop on `readerSetUp()`, when `nowMs()` reaches `end`. The second follows a `write()` of `kProbe` that fails with something other than `EAGAIN`. The third is at the end of the function, when the time runs out without a good answer. None of them touches `error_`, so the cause is known at the moment of failure and lost right after it.

The program calls `relay.probe(kProbeTimeoutMs)` and only branches on the result. The class already has `error()`, which `create()` fills on failure, so that is where a caller would look for an explanation. Filling `error_` in `probe()` needs no change to the interface. I prefer it to printing from here, because the caller should decide whether and where the text appears. An enumerated result would make every caller change and would still not carry the received bytes.

For the set-up timeout, the useful facts are the port, the time allowed and the current settings. The loop waits for `VMIN` and `VTIME` to match `kReaderVmin` and `kReaderVtime`, so a reader that opens the port with different values probably looks exactly like no reader at all. The message therefore gives the values found next to the expected ones. Reading them takes one more `tcgetattr` on `phoneSlave_`, made after the deadline has passed, so it does not delay the loop. If that call fails, the message ends with its `strerror` text instead.

For the write failure, the message is the failed step plus `strerror(errno)`. `EAGAIN` must stay outside this branch: a full terminal is not an error here, and the loop goes on to the next attempt. That also means `sent` counts attempts and not lines that certainly went out, so the final message says "tries".

For the last case, the most telling evidence is `seen`, where the inner loop should be collecting what it reads from the port. If it is empty, the message says that the port sent nothing. Otherwise it quotes the text, but an AT port talks in carriage returns and newlines, and raw ones would break up or overwrite a terminal line. A small helper, `shown()`, writes those two as `\r` and `\n`, keeps printable ASCII and turns the rest into hex escapes. A backslash also becomes a hex escape, so a literal one cannot be mistaken for the start of an escape. The helper keeps the last 80 bytes, since the end of the stream is nearest to the failure, and marks a cut with leading dots.

Take a port that answers a single try with `ERROR` between two CR LF pairs until the time is up. Today `probe()` returns false and adds nothing to `error()`. With the change it still returns false, and the message ends with `after 1 tries, port sent "\r\nERROR\r\n"`, with the escapes spelled out on one line. If `seen` holds 200 bytes, `from` is 120, so the text starts with three dots and continues with the final 80 bytes. With exactly 80 bytes, `from` is 0 and no dots appear.

A very short timeout can end just after the settings appear, before the sending loop runs at all. The message then says 0 tries and that the port sent nothing, which is accurate. A successful probe does not clear `error_`, so the text is meaningful only after a call that returned false, as is usual for such an accessor.

A test can create a relay with nobody on the port, call `probe()` with a short timeout, and check for false and for a message that names the port path and the expected settings. A second one can set `VMIN` and `VTIME` as a reader would, answer with `ERROR`, and check that the message holds the escaped reply and no raw control bytes. A proper answer should still give true.

@@ -71,6 +71,32 @@
   }
 }
 
+// Received bytes that an error message shows at most.
+constexpr size_t kMaxShown = 80;
+
+// The end of what the port sent, fit for a one-line message: whatever is not
+// printable ASCII comes out escaped, and so does the backslash.
+std::string shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t from = bytes.size() - std::min(kMaxShown, bytes.size());
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < bytes.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 serial_relay::~serial_relay() {
@@ -111,13 +137,27 @@
   // The reader flushes the port as it opens it, then sets it up: once its
   // settings show, a probe is no longer lost.
   while (!readerSetUp()) {
-    if (nowMs() >= end) return false;
+    if (nowMs() >= end) {
+      error_ = "no reader set up " + linkPath_ + " within " + std::to_string(timeoutMs) + " ms: ";
+      struct termios tio;
+      if (tcgetattr(phoneSlave_.get(), &tio) == 0) {
+        error_ += "VMIN " + std::to_string(tio.c_cc[VMIN]) + " VTIME " +
+                  std::to_string(tio.c_cc[VTIME]) + ", expected " + std::to_string(kReaderVmin) +
+                  " and " + std::to_string(kReaderVtime);
+      } else {
+        error_ += strerror(errno);
+      }
+      return false;
+    }
     usleep(2000);
   }
   std::string seen;
   int sent = 0;
   while (nowMs() < end) {
-    if (write(phoneMaster_.get(), kProbe, sizeof(kProbe) - 1) < 0 && errno != EAGAIN) return false;
+    if (write(phoneMaster_.get(), kProbe, sizeof(kProbe) - 1) < 0 && errno != EAGAIN) {
+      error_ = std::string("write probe: ") + strerror(errno);
+      return false;
+    }
     sent++;
     const long retry = nowMs() + kProbeRetryMs;
     while (nowMs() < retry && nowMs() < end) {
@@ -136,6 +176,8 @@
       return true;
     }
   }
+  error_ = "no good answer on " + linkPath_ + " after " + std::to_string(sent) + " tries, port sent ";
+  error_ += seen.empty() ? "nothing" : "\"" + shown(seen) + "\"";
   return false;
 }
 
